Apart from its reload counters, /metrics describes the database in service only by its record count, its date and the time it was read. An operator cannot see how much memory it takes, whether its ranges are in order for the prefix table, or how old its file is. Please add gauges for these: jorvip_database_locations, jorvip_database_ordered (1 or 0), jorvip_database_image_bytes, jorvip_database_tables_bytes and jorvip_database_file_modified_timestamp_seconds. A database made from memory has no file, so the last one then shows HELP and TYPE without a sample. The existing samples keep their names, values and order.

Render receives the LoadedDatabase in service, but it takes little from it. It writes jorvip_database_records from Records() and jorvip_database_date_seconds from the version record's date. The third gauge, jorvip_database_loaded_timestamp_seconds, comes from the loadedAt_ atomic and not from the database at all. So a scrape says how many records are being served, which day they are dated and when they were read, and nothing more about the data itself.

The most useful missing fact is whether the ranges are in order. LoadedDatabase::Open accepts an image whose ranges are out of order, because such an image is still usable, but LookupTable then builds no prefix table and answers every Find through FindUnordered. The reload counts as a success, so an operator who replaces a good file with a badly sorted one gets no sign of it in the metrics. LookupTable::Ordered() already holds the answer, and a gauge of 1 or 0 is enough to alert on.

The other facts are just as close at hand. Locations() gives the number of distinct pairs of texts, Image().Size() the size of the image, and MemoryBytes() the heap bytes beside it, which are the lookup table and the texts. I keep the last two as separate gauges because the image may be a mapping of the file while the tables are heap memory. One added figure would hide which of them grew after a reload.

The file's modification time complements the load time. The load time moves on every reload and at the start of the process, so after a restart it looks fresh even when the file is months old. Identity() holds what the path named when it was read, including ModifiedSeconds. Reading it from there is better than asking the file system during a scrape, because a scrape could then describe a newer file that is not yet in service, or one that has just been refused.

None of this needs state in Metrics. These values belong to the database, and Render already gets the right one, since the endpoint passes it a snapshot. Copying them into atomics when a load is recorded would create a second source that could disagree with the database given to Render, and Loaded() has no database to copy from anyway. Reading them at scrape time keeps these five gauges consistent with the record count. The counting paths are untouched, so requests pay nothing for the addition.

The identity is an optional and is empty for a database made from memory. The date has the same difficulty, because its text may not parse. The present code handles that with a bool result and an output parameter: VersionDateSeconds leaves seconds untouched and returns false, and Render writes HELP and TYPE but no sample. Copying that pattern for a second value would mean another zero-initialised variable and another hand-built line. I would rather have both helpers return std::optional<std::int64_t> and let one small lambda, known, write the family and then the sample if there is a value. Writing 0 instead of leaving the sample out would be wrong, because 0 is a valid Unix time and would read as a file from 1970.

The date and the modification time are whole seconds that can lie before 1970, so they need a signed type. The two present Append overloads take std::uint64_t and double. Passing -5 as std::uint64_t would print 18446744073709551611, and passing the date as a double could change how its digits are written. An overload for std::int64_t prints -5 as -5 and keeps the date's text as it is today, since that text already comes from std::to_string on an std::int64_t.

A third overload has to leave the existing calls alone. Records() returns std::uint32_t and is already widened to exactly std::uint64_t for this reason, and the new counts and sizes are widened the same way with braces. The flag goes through 1u or 0u before it is widened, so it prints as a digit. The comments that speak of two overloads, or of std::uint64_t for all whole numbers, would become false, so they change along with the code.

Take a database read from a file that was modified at Unix time 1700000000, with three records that share two locations, ranges that overlap and a version date of 1970-01-02. Under the present lines the text has jorvip_database_records 3 and jorvip_database_date_seconds 86400, and nothing about the overlap. Under the new lines both samples are identical, and between them come jorvip_database_locations 2, jorvip_database_ordered 0 and the two sizes. After the load time comes jorvip_database_file_modified_timestamp_seconds 1700000000.

Now take the same bytes given to FromBytes. The present text for that database has no hint that a file is absent. The new text has the HELP and TYPE lines of the modification time with no sample under them, which is exactly how an unparseable date already appears. A scraper that copes with the date family today therefore copes with this one too.

A test should pin down the flag in both states, with one ordered image and one whose ranges overlap. It should compare the two sizes with Image().Size() and MemoryBytes(), and the location count with Locations(). For the modification time it should check the sample against Identity() for a database opened from a file, and check that only HELP and TYPE appear for one made from memory. The date deserves a case with a valid date and one with an empty date, because its code path changes while its text must not.

One thing still has to be checked: the cost of MemoryBytes(). It is probably a sum of a few stored sizes, which is negligible next to formatting the text, but a walk over all locations at every scrape would be a reason to reconsider that gauge. The names follow the existing jorvip_database_ prefix, with _bytes for the sizes and _timestamp_seconds for the file's time, as the load time already has it.

@@ -5,6 +5,10 @@
  * by the whole object, outside those blocks. Tables and counters are tied by index: a slot number
  * in an array is also the position of its label, and the status and duration arrays have one extra
  * slot at the end for whatever fits no listed value.
+ *
+ * What describes the database in service (records, locations, sizes, order, dates) is not kept
+ * here: Render reads it from the database it is given, so those samples always belong to one and
+ * the same database. Only the time of loading is this object's own.
  */
 #include "service/metrics.h"
 
@@ -44,6 +48,9 @@
 
 void Append(std::string& out, std::uint64_t n) { out += std::to_string(n); }
 
+// For Unix times in whole seconds, which are negative before 1970.
+void Append(std::string& out, std::int64_t n) { out += std::to_string(n); }
+
 void Append(std::string& out, double value) {
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
@@ -65,15 +72,23 @@
 }
 
 // The date of the database's version record, as Unix time (midnight UTC).
-bool VersionDateSeconds(const LoadedDatabase& database, std::int64_t& seconds) {
-    // The date is text in the database and may not parse; then seconds is left untouched and the
-    // caller writes no sample.
+std::optional<std::int64_t> VersionDateSeconds(const LoadedDatabase& database) {
+    // The date is text in the database and may not parse; then there is no value and the caller
+    // writes no sample.
     const std::optional<std::chrono::year_month_day> date = ParseIsoDate(database.Date());
-    if (!date) return false;
+    if (!date) return std::nullopt;
     // sys_days counts whole days since the Unix epoch, so the result is a multiple of 86400: the
     // day after the epoch gives 86400.
-    seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::sys_days(*date).time_since_epoch()).count();
-    return true;
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::sys_days(*date).time_since_epoch()).count();
+}
+
+// When the database's file was last modified, as Unix time in whole seconds. Taken from what was
+// read, not from the path as it is now: a newer file there may not be in service yet.
+std::optional<std::int64_t> FileModifiedSeconds(const LoadedDatabase& database) {
+    // A database made from memory has no file and so no identity.
+    const std::optional<FileIdentity>& identity = database.Identity();
+    if (!identity) return std::nullopt;
+    return identity->ModifiedSeconds;
 }
 
 }  // namespace
@@ -216,7 +231,8 @@
     }
 
     // Writes a family with a single sample and no labels. The type of value picks the Append
-    // overload: std::uint64_t for whole numbers, double for fractions.
+    // overload: std::uint64_t for counts and sizes, double for fractions. Whole seconds that may
+    // be missing go through known, further down.
     auto one = [&out](const char* name, const char* type, const char* help, auto value) {
         Family(out, name, type, help);
         out += name;
@@ -247,17 +263,46 @@
     }
 
     // Widened to exactly std::uint64_t, because a narrower integer would be ambiguous between the
-    // two Append overloads.
+    // Append overloads. The same goes for the gauges after it.
     one("jorvip_database_records", "gauge", "Records of the database in service, the version record included.",
         std::uint64_t{database.Records()});
-    Family(out, "jorvip_database_date_seconds", "gauge",
-           "Date of the database in service (its version record's), as Unix time at midnight UTC.");
-    std::int64_t date = 0;
-    if (VersionDateSeconds(database, date)) out += "jorvip_database_date_seconds " + std::to_string(date) + "\n";
+    one("jorvip_database_locations", "gauge",
+        "Distinct locations (pairs of texts) that the records of the database in service share.",
+        std::uint64_t{database.Locations()});
+    // An image with ranges out of order is put in service all the same, so this is the place
+    // where it shows.
+    one("jorvip_database_ordered", "gauge",
+        "1 when the ranges of the database in service are in order and do not overlap, so that lookups use the "
+        "prefix table, else 0.",
+        std::uint64_t{database.Table().Ordered() ? 1u : 0u});
+    // Two gauges rather than one sum: the image may be a mapping of the file, the rest is heap.
+    one("jorvip_database_image_bytes", "gauge", "Size of the image of the database in service.",
+        std::uint64_t{database.Image().Size()});
+    one("jorvip_database_tables_bytes", "gauge",
+        "Heap bytes of the database in service beside its image: the lookup table and the texts.",
+        std::uint64_t{database.MemoryBytes()});
+
+    // Writes a gauge in whole seconds that may have no value: HELP and TYPE are written all the
+    // same, the sample only when there is a value, since 0 would be read as 1970.
+    auto known = [&out](const char* name, const char* help, const std::optional<std::int64_t>& seconds) {
+        Family(out, name, "gauge", help);
+        if (!seconds) return;
+        out += name;
+        out += ' ';
+        Append(out, *seconds);
+        out += '\n';
+    };
+    known("jorvip_database_date_seconds",
+          "Date of the database in service (its version record's), as Unix time at midnight UTC.",
+          VersionDateSeconds(database));
     // Stored in milliseconds and divided as a double, so 1500 is written as 1.5 seconds.
     one("jorvip_database_loaded_timestamp_seconds", "gauge",
         "Unix time at which the database in service was read, at the start or by the last reload.",
         static_cast<double>(loadedAt_.load(std::memory_order_relaxed)) / 1000.0);
+    // Unlike the load time, this does not move when the same file is read again after a restart.
+    known("jorvip_database_file_modified_timestamp_seconds",
+          "Unix time at which the file of the database in service was last modified, as found when it was read.",
+          FileModifiedSeconds(database));
     return out;
 }
 
